The failure behaviour of the value command is only tested from the button. The case table and the recovery after a failed value click Bitbtn2, so a menu item N7 that mishandled a bad X or a bad expression would go unnoticed. No test asks for a value while a curve is on the picture either.

Run the case table and the recovery check from the button and from the menu, each in a fresh window, with reports that name the command used. Also check, from both, that a computed value and a failed one leave the drawn curve and its picture unchanged.

The window offers the value of the expression in two places, the button Bitbtn2 and the menu item N7. The test StartStateGivesFiveFromTheButtonAndTheMenu starts with an array of presses and, going by its name, covers both for the start state. The other two tests do not follow it. ShowsTheValueOrOneMessageAndKeepsThePreviousResult fills the two boxes for each case and then calls Click(Form->Bitbtn2), and AFailedValueLeavesTheWindowComputing does the same for its failed division and for the value after it.

In the program, N7Click forwards to BitBtn2Click, so the two agree today, and I expect the additional runs to pass without any change to the program. The point is to keep it that way. If the menu item were later bound differently or given a handler of its own, the tests could still see the right answer for a good value while a failed value from the menu overwrote the result box or showed no message.

The second gap concerns the picture. AFailedValueLeavesTheWindowComputing draws sin(X) only after both values have been asked for, so it shows that drawing works after a value, not that a value leaves a drawing intact. A user normally has a curve on the picture when asking for a value, and an accidental redraw or an additional entry in CurvePlot would matter most then.

For the two commands I want a value-parameterized fixture. ValueCommandTest derives from WindowTest and from testing::WithParamInterface, and its AskForValue method clicks Bitbtn2 or triggers N7 according to the parameter. The test bodies stay almost as they are: TEST_F becomes TEST_P, and each click on the button becomes a call of AskForValue. An enum with the values Button and Menu is enough as a parameter, because the command is the one thing that varies.

The alternative that the file itself suggests is the array of presses from the first test, with a loop around each body. I decide against it for these tests. They count messages, and in the recovery test the whole recorded list is compared with a single text, so a second round in the same window would start with the messages of the first and the expectations would have to allow for them. A parameter gives each round its own SetUp, which builds a new TForm1, and its own Messages recorder. It also means that a fatal assertion in the button's run does not prevent the menu's run.

The start-state test should stay as it is. It presses both commands in one window, which is a slightly different check from two separate windows, and moving it to the new fixture would lose that. The alias ValueTest therefore remains for it. The cost is that the two converted tests get new reported names: they appear under Commands/ValueCommandTest with the suffix Button or Menu instead of under ValueTest. A test filter that spells out the old names would have to be adapted, so I still have to check whether the build configuration contains one.

The recovery test makes a good example. With "1/X" and an X of "0", the button currently produces one message equal to ValueError; with "4" the result box then reads 0.25, and after sin(X) is drawn the message count is still 1. Nothing sends these inputs through N7. With the parameter, the Button run does exactly the same, and the Menu run asks for the same message, the same 0.25 and the same count of 1 after triggering N7 twice. The case table gains in the same way: each row is set up as before, and only the command that follows depends on the parameter.

The new test for the picture first draws sin(X) and keeps the resulting image. It then asks for 2X+3 at -2, which gives -1 with no message, and afterwards for 1/X at 0, which fails. The result box must still read -1 after the failure, and the message count must be 1. Both outcomes need checking, because a computed value and a failed one probably take different paths through the command. After each of them the picture must equal the kept image, and the list must still hold one curve whose expression is sin(X).

The kept image needs some care. A QImage shares its pixels between copies, and the canvas keeps a reference to the bitmap's image and draws on it directly. I would rather not depend on when that sharing is broken, so the test takes a deep copy with copy(). The comparison uses QImage's own operator== inside EXPECT_TRUE, since printing two images of 500 by 500 pixels on a failure would help nobody. HasPicture is asserted before Bitmap is dereferenced, and the curve count is asserted before front is called on the list, so a broken program fails the test instead of crashing it.

The name generator returns a std::string containing only letters, which googletest accepts as a parameter name. No further include is needed: WindowFixture.h already brings in gtest, and QImage arrives through the graphics header that declares the bitmap.

These tests should pin down that both commands give the same values and the same messages, and that neither disturbs a drawing. They should not repeat the case table over a drawn picture, because one computed value and one failed value are enough to show whether the command touches the curve. The expected texts and the rows of the table therefore stay unchanged.

@@ -13,6 +13,29 @@
 } // namespace
 
 using ValueTest = WindowTest;
+
+// The two ways in which a user asks for the value.
+enum class ValueCommand { Button, Menu };
+
+// Each test runs once per command, in a window of its own, so that the messages of one command
+// do not count for the other and a failure names the command.
+class ValueCommandTest : public WindowTest, public testing::WithParamInterface<ValueCommand> {
+protected:
+    void AskForValue() {
+        if (GetParam() == ValueCommand::Button) {
+            Click(Form->Bitbtn2);
+        } else {
+            Form->N7->trigger();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ValueCommandTest,
+                         testing::Values(ValueCommand::Button, ValueCommand::Menu),
+                         [](const testing::TestParamInfo<ValueCommand>& Info) {
+                             return std::string(
+                                 Info.param == ValueCommand::Button ? "Button" : "Menu");
+                         });
 
 TEST_F(ValueTest, StartStateGivesFiveFromTheButtonAndTheMenu) {
     const std::function<void()> Presses[] = {
@@ -35,7 +58,7 @@
     EXPECT_TRUE(Errors.Texts().empty());
 }
 
-TEST_F(ValueTest, ShowsTheValueOrOneMessageAndKeepsThePreviousResult) {
+TEST_P(ValueCommandTest, ShowsTheValueOrOneMessageAndKeepsThePreviousResult) {
     // The results also fix how values are written: 2*1E15+3 is 2000000000000003, sixteen digits,
     // and appears as 2E15, while 2*0.00004+3 appears in full as 3.00008. Blanks inside and around
     // an expression are accepted, but an expression of blanks alone is an error.
@@ -77,7 +100,7 @@
         Form->edtResult->setText("previous");
         Form->Edit1->setText(QString::fromUtf8(C.Expression));
         Form->edtXvalue->setText(C.X);
-        Click(Form->Bitbtn2);
+        AskForValue();
         const std::string Name = std::string("'") + C.Expression + "' at '" + C.X + "'";
         EXPECT_EQ(Form->edtResult->text(), C.Result ? C.Result : "previous") << Name;
         if (C.Message.empty()) {
@@ -93,15 +116,15 @@
     EXPECT_FALSE(HasPicture());
 }
 
-TEST_F(ValueTest, AFailedValueLeavesTheWindowComputing) {
+TEST_P(ValueCommandTest, AFailedValueLeavesTheWindowComputing) {
     Form->edtXvalue->setText("0");
     Form->Edit1->setText("1/X");
-    Click(Form->Bitbtn2);
+    AskForValue();
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{ValueError});
     // Same expression, valid X: 1/4 gives 0.25, so nothing of the failed division carries over
     // into the next value.
     Form->edtXvalue->setText("4");
-    Click(Form->Bitbtn2);
+    AskForValue();
     EXPECT_EQ(Form->edtResult->text(), "0.25");
     Draw("sin(X)");
     EXPECT_EQ(CurvePlot->Count(), 1);
@@ -109,3 +132,31 @@
     // another.
     EXPECT_EQ(Messages.Texts().size(), 1u);
 }
+
+TEST_P(ValueCommandTest, AValueLeavesTheDrawnCurveAlone) {
+    Draw("sin(X)");
+    ASSERT_TRUE(HasPicture());
+    // A deep copy, so that drawing on the picture afterwards could not change it as well.
+    const QImage Drawn = Form->Image1->Picture().Bitmap()->Image().copy();
+    const struct {
+        const char* Expression;
+        const char* X;
+        const char* Result;
+        size_t MessageCount; // all messages up to the end of the case
+    } Cases[] = {
+        {"2X+3", "-2", "-1", 0},
+        {"1/X", "0", "-1", 1}, // fails, so the result of the case before stays
+    };
+    for (const auto& C : Cases) {
+        Form->Edit1->setText(C.Expression);
+        Form->edtXvalue->setText(C.X);
+        AskForValue();
+        EXPECT_EQ(Form->edtResult->text(), C.Result) << C.Expression;
+        EXPECT_EQ(Messages.Texts().size(), C.MessageCount) << C.Expression;
+        EXPECT_TRUE(Form->Image1->Picture().Bitmap()->Image() == Drawn) << C.Expression;
+        // Fatal, because front() in the next check needs a curve to be there.
+        ASSERT_EQ(CurvePlot->Count(), 1) << C.Expression;
+        EXPECT_EQ(CurvePlot->Funs().front().Expression.str(), "sin(X)") << C.Expression;
+    }
+    EXPECT_TRUE(Errors.Texts().empty());
+}
